The ghost run test follows only one route: an unforced switch from walking and an unforced switch back. It says nothing about entering from running or sneaking, about the return to the kind the ghost run was entered from, or about switches that are refused. A refused switch that still raised the begin or end event would leave the inventory blocked or freed at the wrong moment, and this test would not notice. Cover those routes, forced and unforced, including locked controllers, a missing target kind and a pending pipe jump.

The present test of the switch makes two calls. It asks `walk` for `MM_GHOSTRUN` without force, and then asks `ghost` for `MM_WALK` without force. Around those calls it looks for the begin event followed by `BlockInventory`, and for the end event followed by `UnBlockInventory`. Both calls are expected to succeed, so the test only describes the case in which nothing stands in the way.

That is thin for a kind whose main side effect is on the inventory. The begin and end events form a pair, and the inventory is blocked by one half and freed by the other. If one half is raised without the switch taking place, the player ends up with a blocked inventory while walking, or with a free one in the middle of a ghost run. A test that only sees successful switches cannot catch either state.

The rules for refusal belong to `ChangeMovementController`, which is documented to give null when the current controller is locked, when it may not be left and no force is used, when no controller of the id exists, and when a jump is asked for while a pipe jump is requested. In that last case `RequestPipeJump` is raised instead. Force overrides `canLeave`, but it does not override `switchLocked`. These are the distinctions I want to pin down for the ghost run.

The other uncovered operation is `ReturnToBasicMovement`. It makes a forced switch back to the run, walk or sneak kind the controller was entered from, and it falls back to sneak for any other kind. With only a walk controller next to the ghost run, the fixture cannot tell a correct return from one that always picks walking. It therefore needs all three basic kinds.

So `SetUp` also creates a `CRunController` and a `CSneakController`. I create them before the ghost controller, which stays the last one built, and `walk` stays the current controller afterwards. The other tests should not depend on the two additions, because they assign `ghost` directly. Adding the controllers separately in each test is possible, but two tests need the same three kinds, so the fixture is the better home.

The existing switch test becomes a loop over the three kinds and keeps every check it has. For each kind it enters the ghost run, looks for the begin pair, checks `canLeave`, goes back with an unforced switch and looks for the end pair. I add that entering logs no `OnGhostRunEnd`, that `previousId` holds the id of the kind just left, and that this kind is current again at the end.

Take running as an example. Today no call ever starts from a run controller, so a `previousId` that stayed at the walk id would go unnoticed. In the loop, entering from `run` must log text containing "OnGhostRunBegin:nil BlockInventory:nil", and `ghost->previousId` must equal `run->id`. Entering from `sneak` in the last round must then replace that value with the sneak id.

Entering is the same few steps each time, so a small helper does it. It makes the given kind current, discards older events, asks for the switch and gives back what was logged. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The loop over the kinds therefore asserts on `CurrentMovementController` itself before it goes on, and so does the test of refused exits.

For the return I clear `canLeave` on the ghost controller before calling `ReturnToBasicMovement`. That makes the case stronger, since an unforced switch would be refused in this state and only a forced one can succeed. The end events must still appear, because leaving by force is still leaving. After the loop I set `previousId` to `MM_JUMP` directly and expect `sneak`, which covers the fallback without having to drive a real jump.

The refused exits share one expectation: the ghost run is still current, and the log holds neither `OnGhostRunEnd` nor `UnBlockInventory`. I do not demand an empty log, because a refusal may legitimately raise something else, as the pipe jump does. Checking only for null would be too weak, since a controller could raise its end event first and refuse afterwards.

The two flags are tested one at a time. With `canLeave` at 0, an unforced switch to `MM_WALK` must give null. With `canLeave` back at 1 and `switchLocked` at 1, both the unforced and the forced switch must give null, and `ReturnToBasicMovement` must leave the ghost run in place. For example, the forced call gives null in the locked state, whereas the forced return in the other test succeeds with `canLeave` at 0. Seen together, these cases separate the two flags.

The order of the jump cases matters. First no jump controller exists, so even a forced `MM_JUMP` must be refused. Then I add a `CJumpRunController`, so that a missing controller can no longer explain the null. `pipeJumpRequest` has to be set after that, because constructing a controller resets the shared state and clears the request. The log must then contain "RequestPipeJump:". I leave its argument open, because the argument is not what matters here. The fixture's `TearDown` clears the request again.

Entering needs its own refusal test. With `walk` locked, a forced switch to the ghost run must give null, and with `canLeave` at 0 an unforced one must do the same. In both cases `walk` stays current and the log holds neither `OnGhostRunBegin` nor `BlockInventory`. That second search also matches inside `UnBlockInventory`, so it rejects any inventory call. The test ends with a forced switch that does enter and logs the usual pair, which shows that the earlier silence came from the refusals and not from a broken recorder.

The refused exits also end with a success: once the flags are back to normal, an unforced switch to walking must work and raise the end pair, even with the pipe jump request still set. This shows that the refusals leave no lasting damage. All of this relies on the documented contract of the switch and on public fields, so the production code does not have to change. The comments at the top and on the fixture do have to change, since the first lists neither the refused switches nor the return to the basic kind, and the second speaks of one walk controller and of adding both controllers.

@@ -1,4 +1,5 @@
-// The ghost run: its begin and end events with the inventory, the run animation of each
+// The ghost run: its begin and end events with the inventory, the switches that are refused,
+// the basic kind it returns to, the run animation of each
 // direction, the speed factor the scripts may set, its noise and collision mode, and the
 // weapon keys that choose only "megahit" or "free".
 #include "MovementKindFixture.h"
@@ -7,10 +8,10 @@
 #include "mesh/SceneCharacters.h"
 #include "scene/ObjectsBindings.h"
 
-// Drives a ghost-run controller and a walk controller on one character and checks what they leave
-// behind: logged script events, the animation started, noises, speed and the weapon action. SetUp
-// replaces the script callbacks with recorders and registers the animations first, then adds both
-// controllers, with walking as the current one. Tests either switch through
+// Drives a ghost-run controller next to the run, walk and sneak controllers of one character and
+// checks what they leave behind: logged script events, the animation started, noises, speed and the
+// weapon action. SetUp replaces the script callbacks with recorders and registers the animations
+// first, then adds the controllers, with walking as the current one. Tests either switch through
 // ChangeMovementController, when the begin and end events matter, or assign the ghost controller
 // directly.
 class GhostRunControllerTest : public MovementKindFixture
@@ -31,27 +32,77 @@
         // direction table below relies on this order.
         for (int32_t i = 0; i < 8; ++i)
             AddKind(9 + i, runNames[i], 1.0f, 20.0f);
+        run = character.Add<CRunController>();
         walk = character.Add<CWalkController>();
+        sneak = character.Add<CSneakController>();
         ghost = character.Add<CGhostRunController>();
         character.CurrentMovementController = walk;
         characterTemplate.Run_noise_range = 30.0f;
     }
 
+    // The kinds the ghost run is entered from and returns to.
+    std::vector<CMovementController*> BasicKinds() const { return {run, walk, sneak}; }
+
+    // Enters the ghost run from the kind by an unforced switch; the events logged by it.
+    std::string EnterFrom(CMovementController* from)
+    {
+        character.CurrentMovementController = from;
+        Events();
+        EXPECT_EQ(from->ChangeMovementController(MM_GHOSTRUN, false), ghost) << from->name;
+        return Events();
+    }
+
+    // After a refused switch the ghost run is still current and has not reported its end.
+    void ExpectStillGhostRun(const std::string& logged, const char* why) const
+    {
+        EXPECT_EQ(character.CurrentMovementController, ghost) << why;
+        EXPECT_EQ(logged.find("OnGhostRunEnd"), std::string::npos) << why << ": " << logged;
+        EXPECT_EQ(logged.find("UnBlockInventory"), std::string::npos) << why << ": " << logged;
+    }
+
+    CRunController* run = nullptr;
     CWalkController* walk = nullptr;
+    CSneakController* sneak = nullptr;
     CGhostRunController* ghost = nullptr;
 };
 
 TEST_F(GhostRunControllerTest, EnteringAndLeavingRaiseTheEventsAndBlockTheInventory)
 {
-    ASSERT_EQ(walk->ChangeMovementController(MM_GHOSTRUN, false), ghost);
-    const std::string entered = Events();
-    // One search string holds both events, so they must come in this order with nothing logged
-    // between them.
-    EXPECT_NE(entered.find("OnGhostRunBegin:nil BlockInventory:nil"), std::string::npos) << entered;
-    EXPECT_EQ(ghost->canLeave, 1) << "an unforced switch may leave it";
-    ASSERT_EQ(ghost->ChangeMovementController(MM_WALK, false), walk);
-    const std::string left = Events();
-    EXPECT_NE(left.find("OnGhostRunEnd:nil UnBlockInventory:nil"), std::string::npos) << left;
+    for (CMovementController* basic : BasicKinds())
+    {
+        const std::string entered = EnterFrom(basic);
+        ASSERT_EQ(character.CurrentMovementController, ghost) << basic->name;
+        // One search string holds both events, so they must come in this order with nothing logged
+        // between them.
+        EXPECT_NE(entered.find("OnGhostRunBegin:nil BlockInventory:nil"), std::string::npos) << entered;
+        EXPECT_EQ(entered.find("OnGhostRunEnd"), std::string::npos) << entered;
+        EXPECT_EQ(ghost->previousId, basic->id);
+        EXPECT_EQ(ghost->canLeave, 1) << "an unforced switch may leave it";
+        ASSERT_EQ(ghost->ChangeMovementController(basic->id, false), basic) << basic->name;
+        const std::string left = Events();
+        EXPECT_NE(left.find("OnGhostRunEnd:nil UnBlockInventory:nil"), std::string::npos) << left;
+        EXPECT_EQ(character.CurrentMovementController, basic) << basic->name;
+    }
+}
+
+TEST_F(GhostRunControllerTest, TheForcedReturnGoesToTheBasicKindItWasEnteredFrom)
+{
+    for (CMovementController* basic : BasicKinds())
+    {
+        EnterFrom(basic);
+        ASSERT_EQ(character.CurrentMovementController, ghost) << basic->name;
+        // Only a forced switch gets away from here.
+        ghost->canLeave = 0;
+        ghost->ReturnToBasicMovement();
+        ASSERT_EQ(character.CurrentMovementController, basic) << basic->name;
+        const std::string left = Events();
+        EXPECT_NE(left.find("OnGhostRunEnd:nil UnBlockInventory:nil"), std::string::npos) << left;
+    }
+    // Any kind that is not a basic one leads to sneaking.
+    character.CurrentMovementController = ghost;
+    ghost->previousId = MM_JUMP;
+    ghost->ReturnToBasicMovement();
+    EXPECT_EQ(character.CurrentMovementController, sneak);
 }
 
 TEST_F(GhostRunControllerTest, EachDirectionPlaysItsRunAnimationAndStandingTheIdle)
@@ -157,3 +208,56 @@
     character.WeaponActions.clear();
     RemoveFromPlayerCharactersList(*gObjectManager, &character);
 }
+
+TEST_F(GhostRunControllerTest, ARefusedExitKeepsItRunningAndTheInventoryBlocked)
+{
+    EnterFrom(walk);
+    ASSERT_EQ(character.CurrentMovementController, ghost);
+    ghost->canLeave = 0;
+    EXPECT_EQ(ghost->ChangeMovementController(MM_WALK, false), nullptr);
+    ExpectStillGhostRun(Events(), "may not be left");
+    ghost->canLeave = 1;
+
+    // The lock holds against force too.
+    ghost->switchLocked = 1;
+    EXPECT_EQ(ghost->ChangeMovementController(MM_WALK, false), nullptr);
+    EXPECT_EQ(ghost->ChangeMovementController(MM_WALK, true), nullptr);
+    ghost->ReturnToBasicMovement();
+    ExpectStillGhostRun(Events(), "locked");
+    ghost->switchLocked = 0;
+
+    EXPECT_EQ(ghost->ChangeMovementController(MM_JUMP, true), nullptr);
+    ExpectStillGhostRun(Events(), "no jump controller");
+
+    // The request is set after the jump controller is made, whose constructor clears it.
+    character.Add<CJumpRunController>();
+    gMovementPhysicsState.pipeJumpRequest = 1;
+    EXPECT_EQ(ghost->ChangeMovementController(MM_JUMP, false), nullptr);
+    const std::string asked = Events();
+    ExpectStillGhostRun(asked, "pipe jump requested");
+    EXPECT_NE(asked.find("RequestPipeJump:"), std::string::npos) << asked;
+
+    // None of the refusals stands in the way of a later switch.
+    ASSERT_EQ(ghost->ChangeMovementController(MM_WALK, false), walk);
+    const std::string left = Events();
+    EXPECT_NE(left.find("OnGhostRunEnd:nil UnBlockInventory:nil"), std::string::npos) << left;
+}
+
+TEST_F(GhostRunControllerTest, ARefusedEntryRaisesNoEventAndLeavesTheInventoryAlone)
+{
+    Events();
+    walk->switchLocked = 1;
+    EXPECT_EQ(walk->ChangeMovementController(MM_GHOSTRUN, true), nullptr);
+    walk->switchLocked = 0;
+    walk->canLeave = 0;
+    EXPECT_EQ(walk->ChangeMovementController(MM_GHOSTRUN, false), nullptr);
+    EXPECT_EQ(character.CurrentMovementController, walk);
+    const std::string refused = Events();
+    EXPECT_EQ(refused.find("OnGhostRunBegin"), std::string::npos) << refused;
+    // Also found inside "UnBlockInventory", so neither call may have been made.
+    EXPECT_EQ(refused.find("BlockInventory"), std::string::npos) << refused;
+
+    ASSERT_EQ(walk->ChangeMovementController(MM_GHOSTRUN, true), ghost);
+    const std::string entered = Events();
+    EXPECT_NE(entered.find("OnGhostRunBegin:nil BlockInventory:nil"), std::string::npos) << entered;
+}
